The serial port test puts only the DBT and DPT switches at 0 before it expects false from every port but the network one. DBS and DBK stay at 1, where false is the answer anyway, and PVRLDPT is not asked at all. A port that wrongly used its own setting for one of these three would go unnoticed. Please have that test cover all six sentence switches at 0. Also check on the network port that each switch, at 0 and at 1, decides its own answer and no other, and that the switches tested are those whose class info offers ON and off.

The weak spot is in serialPortsNeverAnswerTrue. It calls setDBT(0) and setDPT(0) on each port and then expects false from isMessageEnabledOnPort for a list of eight formatters on every port number except 3. Its comment says that each port would answer true if its own settings were used. That argument holds only for names whose property is 0 at that moment.

DBS and DBK are in the formatter list, but their class info gives them a default of 1, and the loop does not touch them. A switch at 1 gives false, so their false answers say nothing about the port number. PVRLDPT has a property of its own and is missing from the list. A fault that affects only one of these three names on a serial port would pass this test.

DBS on port 0 shows the gap. Suppose the adapter wrongly read DBS from the port that was asked about. Under the present lines that port holds DBS at 1, the adapter returns false, and the check passes although the adapter is wrong. With all six switches at 0, the same faulty adapter reads 0 and returns true, and the check on port 0 fails with DBS as its message. PVRLDPT gains in the same way, because it joins the list and is also at 0.

So the test first has to bring all six switches on all ports to 0. I could add setDBS(0), setDBK(0) and the rest to the loop, but the second test I want needs the same preparation with either value. A helper that takes the value, setSwitchesOnAllPorts, serves both. It writes through QObject::setProperty, which ends in the same setters, so the tests still go through the normal route and can work from a list of names.

Writing by name carries a risk that the typed setters do not have: a misspelt name compiles and merely creates a dynamic property. setProperty returns false in that case, so the helper combines the return values, and the tests wrap the call in QVERIFY. It also returns false unless findChildren yields seven ports. Otherwise an empty result would let the preparation do nothing without any sign of it. I keep QVERIFY out of the helper, because there it would leave only the helper and the calling test would carry on.

In the serial port test I also want a positive control. After the helper has written 0, port 3 is asked for each of the six switches and must answer true. This proves that the state is one in which a true answer is possible, so the false answers on the other port numbers really do come from the port number. GGA, Baud and InputEnabled stay in the formatter list as extra names, so none of the eight names asked today is lost, and PVRLDPT comes on top.

The network port needs its own test. The lines just before fixedAnswers check that DBS on port 3 stays false after the DBS of another port is set to 0, which is a good idea applied to one switch in one direction. I generalise it as a data-driven test with one row per switch, so that a failure names the switch in its row.

For each row the test sets all switches on all ports to the opposite value and then writes the wanted value to the one switch on the UDP port. Take the DBK row with value 1. Every other switch is at 0, so DBK must give false and the remaining five must give true. With value 0 it is the reverse: DBK gives true and the other five give false. If the adapter took DBK from another switch, or from the DBK of another port, it would find the opposite value and answer wrongly in both passes.

I run both values within one row, 1 first and then 0, on the same adapter object. The second pass therefore also catches an adapter that keeps an earlier answer. Asking about all six names in each pass costs little, and it shows that moving one switch leaves the other answers alone. Separate rows for every pair of names would say the same thing with far more output.

The list of switch names must not drift away from the port class. If someone adds a seventh switch, tests that walk a fixed list would quietly leave it out. I therefore compare the list with the properties of ESPortSetup whose class info contains enumList=ON;off. That text also explains the reversed numbers, since ON is the first choice and so has index 0. InputEnabled offers Yes;No and Baud offers speeds, so neither is picked up. The comparison includes order, and the list follows the order in which the properties are declared.

I considered deriving the list from the class info at run time and having no fixed list at all. Then a change to the class info text could shrink the list, even to nothing, and the other tests would pass with less to check. A written list plus one test that compares it with the class info fails visibly in that situation.

I leave setSentenceSetMode and the other modes of PortSentenceSets out. The header does not state exactly what each mode lets through, and an expectation there would be a guess. The checks here rest on the rule that 0 gives true and 1 gives false, on the lookup by property name, and on the product allowing every sentence. The one inference is that DBS and DBK at 0 and PVRLDPT at 1 follow this rule like the others, which is probably safe because the lookup treats any property name alike. Only test code is involved, so nothing changes for users of the adapter.

@@ -4,6 +4,8 @@
  * sentence switch by its property name on the one at index 3, the UDP port. A switch at 0 gives
  * true and one at 1 gives false, the reverse of what the numbers suggest. Each test gets a new
  * pair of objects from init(), so a setting changed in one test does not reach the next.
+ * Six of a port's properties are such switches; sentenceSwitches() names them for the tests that
+ * move all of them.
  */
 #include "instrument/escommunicationssetup.h"
 #include "instrument/portsentencesets.h"
@@ -25,14 +27,40 @@
     void answersWithDefaults();
     void serialPortsNeverAnswerTrue();
     void answerFollowsTheSettingAtOnce();
+    void switchListMatchesTheClassInfo();
+    void eachSwitchAnswersForItself_data();
+    void eachSwitchAnswersForItself();
     void fixedAnswers();
     void sentenceSetsOnThisProduct();
 
 private:
+    bool setSwitchesOnAllPorts(int value);
+
     TestWorkDir m_workDir;
     ESCommunicationsSetup *m_communications = nullptr;
     TmpPortsSetupAdapter *m_adapter = nullptr;
 };
+
+// The sentence switches of a port by property name, in the order of their declaration.
+// InputEnabled and Baud are properties too, but they switch no sentence.
+static QStringList sentenceSwitches()
+{
+    return {"DPT", "PVRLDPT", "DBS", "DBK", "DBT", "Alarm"};
+}
+
+// Writes the value to the six switches of all seven ports. It returns false if a port is missing
+// or a name is not a property, so callers have to check the result.
+bool tst_tmpportssetupadapter::setSwitchesOnAllPorts(int value)
+{
+    const QList<ESPortSetup *> ports = m_communications->findChildren<ESPortSetup *>();
+    const QStringList switches = sentenceSwitches();
+    bool written = ports.size() == 7;
+    for (ESPortSetup *port : ports) {
+        for (const QString &name : switches)
+            written = port->setProperty(qPrintable(name), value) && written;
+    }
+    return written;
+}
 
 // Qt Test calls this before each test function and each data row. The defaults have to be loaded
 // into all children, since the expected answers below rest on them.
@@ -113,13 +141,14 @@
 
 void tst_tmpportssetupadapter::serialPortsNeverAnswerTrue()
 {
-    // With 0 in both switches each port would answer true if its own settings were used, so the
+    // With 0 in all six switches each port would answer true if its own settings were used, so the
     // false answers below come from the port number alone.
-    for (ESPortSetup *port : m_communications->findChildren<ESPortSetup *>()) {
-        port->setDBT(0);
-        port->setDPT(0);
-    }
-    const QStringList formatters = {"DPT", "Alarm", "DBS", "DBK", "DBT", "GGA", "Baud", "InputEnabled"};
+    QVERIFY(setSwitchesOnAllPorts(0));
+    const QStringList switches = sentenceSwitches();
+    // Port 3 confirms that 0 gives true for each of the switches.
+    for (const QString &name : switches)
+        QVERIFY2(m_adapter->isMessageEnabledOnPort(name, 3), qPrintable(name));
+    const QStringList formatters = switches + QStringList{"GGA", "Baud", "InputEnabled"};
     // Port 3 is left out as the one that may answer true; -1 and 7 lie outside the seven children.
     for (int port : {-1, 0, 1, 2, 4, 5, 6, 7}) {
         for (const QString &formatter : formatters)
@@ -148,6 +177,45 @@
     QVERIFY(!m_adapter->isMessageEnabledOnPort(QStringLiteral("DBS"), 3));
 }
 
+void tst_tmpportssetupadapter::switchListMatchesTheClassInfo()
+{
+    // A switch offers ON before off, so 0 stands for ON, which is why 0 gives true. The comparison
+    // fails when a port gains a switch that the list, and with it the other tests, leaves out.
+    const QMetaObject *meta = m_communications->getUdpPortSetup()->metaObject();
+    QStringList switches;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const char *name = meta->property(i).name();
+        const QMetaClassInfo info = meta->classInfo(meta->indexOfClassInfo(name));
+        if (QByteArray(info.value()).contains("enumList=ON;off"))
+            switches.append(QString::fromLatin1(name));
+    }
+    QCOMPARE(switches, sentenceSwitches());
+}
+
+void tst_tmpportssetupadapter::eachSwitchAnswersForItself_data()
+{
+    QTest::addColumn<QString>("formatter");
+    const QStringList switches = sentenceSwitches();
+    for (const QString &name : switches)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_tmpportssetupadapter::eachSwitchAnswersForItself()
+{
+    QFETCH(QString, formatter);
+    const QStringList switches = sentenceSwitches();
+    for (int value : {1, 0}) {
+        // All other switches, and the same switch on the other ports, hold the opposite value, so
+        // an answer taken from any of them would be wrong.
+        QVERIFY(setSwitchesOnAllPorts(1 - value));
+        QVERIFY(m_communications->getUdpPortSetup()->setProperty(qPrintable(formatter), value));
+        for (const QString &name : switches) {
+            const bool enabled = (name == formatter ? value : 1 - value) == 0;
+            QVERIFY2(m_adapter->isMessageEnabledOnPort(name, 3) == enabled, qPrintable(name));
+        }
+    }
+}
+
 void tst_tmpportssetupadapter::fixedAnswers()
 {
     for (int port = 0; port <= 6; ++port) {
